When a file cannot be opened, the reason we give can be wrong. Opening by host path calls a device node that fails with ENXIO a socket, and it reports an unreadable folder only as access denied, without saying it is a folder. Opening an entry through a folder handle answers "cannot be asked what it is" for every failed lookup except a missing name, even when access is denied. Please make a failed open by path name what really stands there, and make a failed lookup through a folder give the same reason as a failed open by path. The reasons for a regular file opened by path should stay as they are.

The strings these functions put in `why` are their real product besides the descriptor. The PDF code calls both ways of opening and probably passes the words on to a user. A wrong reason sends that user looking in the wrong place, so the failure branches deserve the same care as the success path.

In `open_plain_file`, the failure branch works mostly from errno. It calls `lstat` only when the error is not ELOOP, and it uses the result for one question: whether the name is a symbolic link. Everything else `lstat` learned is thrown away, and the chain of comparisons then guesses from the error number. ENXIO is turned into "is a socket, not a PDF file", and EACCES or EPERM into "cannot be read (access is denied)".

The ENXIO guess is the clearest fault. Opening a socket does fail with ENXIO on Linux, but so can opening a device node that has no device behind it. Under the present lines such a node is reported as "is a socket, not a PDF file", although the `lstat` call that has just succeeded holds the true file type in `st.st_mode`.

The EACCES case is milder but has the same cause. For a folder the account may not read, the open fails with EACCES, `lstat` still succeeds as long as the parent folder can be searched, and the user reads "cannot be read (access is denied)". That suggests a PDF with the wrong permissions, and changing them would not help, because the thing is a folder. With the new lines the answer is the one `not_plain` gives for a folder, and the device node likewise gets the answer for a device. I take it that `not_plain` has a line for folders and devices as it has for sockets, which still has to be checked.

So the rule becomes: when the open fails, look at the name, and if it is something other than a regular file, say what it is; otherwise let the error speak. `not_plain` can answer this without a new classifier. Its only answer for a regular file is "is empty", and that one is switched off by passing `true` for `empty_too`. `not_plain(st, true)` therefore returns an empty string for a regular file of any size, and the errno words follow.

Passing the caller's own `empty_too` there would be a mistake, or at least a change I do not want. An empty file without read permission is reported today as "cannot be read (access is denied)" when opened by path, and that is the more useful reason, because the permission is what stopped the open. With `true`, this result stays. A test should pin this case down, since the constant looks like an oversight to anyone who does not read the comment.

The other side is `open_plain_file_at`. When `fstatat` fails there, ENOENT gives "does not exist" and every other error gives "cannot be asked what it is". If the account may not search the folder, `fstatat` fails with EACCES and the user gets that vague phrase, while opening the same file by its host path gives "cannot be read (access is denied)". A name that is too long differs in the same way: by path the reason carries the `strerror` text inside "cannot be opened (...)", and through the folder it is lost.

I could add a few more comparisons to that conditional expression, but then there would be two lists of errno values to keep in step, and their drifting apart is what causes the difference now. One helper, `errno_words`, is better: it turns an errno value into the reason, and both functions use it. It keeps the present mapping for ELOOP, ENOENT, ENOTDIR, EACCES and EPERM, and the `strerror` form for the rest. ENXIO gets no case of its own, because a socket is now recognised by its type. If the name has vanished before `lstat` runs, ENXIO falls to the `strerror` form, which claims no more than is known. ELOOP keeps its case because the link may be gone, or be replaced by a regular file, by the time `lstat` looks.

The failure of `file.open_at` is a separate matter, because `File` reports Windows error codes and not errno. I do not want to read errno after that call, since nothing promises that it survives. Instead `file_error_words` translates the codes: a link, a missing name and denied access are handed to `errno_words` as ELOOP, ENOENT and EACCES, so those phrases are not written a second time. "is in use" and the numbered form "cannot be opened (error N)" have no errno counterpart that I can rely on, so they stay as they are. The results of this step do not change for any code.

Both functions also finish with the same question to the descriptor: `fstat`, then "cannot be asked what it is" or the verdict of `not_plain`. I move that into `opened_not_plain`, which takes the descriptor and `empty_too`. Here the phrase is right, because the file is open and only the question about it failed. Closing stays with each caller, since one holds a bare descriptor and the other a `File`.

Signatures and defaults stay the same, so the callers compile unchanged and differ only in the text they receive on the failures described. The order of the calls stays too: `open` before `lstat` by path, and `fstatat` before `open_at` through a folder. errno must be saved before `lstat` overwrites it, as it is now. The comment at the top of the file says that both functions end in `not_plain`, which is too little once the wording is shared, so it has to describe the new arrangement.

Tests should cover an unreadable folder opened by path, a socket still called a socket now that ENXIO has no case, and an unreadable empty file still reported as access denied. For the folder side, an entry in a folder without search permission should give "cannot be read (access is denied)", and an overlong name should give the same text both ways. The permission cases have to be skipped when running as root, because root is not refused. A device node without a device needs privileges to create, so that case is probably best left to reading the code.

@@ -3,8 +3,9 @@
  * false, with words naming what stands there instead. open_plain_file opens a host path at once,
  * without following a link or waiting, and then asks the descriptor. open_plain_file_at first asks
  * about the name through a folder's handle, opens only a plain file, and then asks again about
- * what was opened. Both end in not_plain, and not_a_plain_file is open_plain_file with the
- * descriptor closed at once.
+ * what was opened. Both judge what stands there with not_plain, also when the open of a host path
+ * failed, and take the words for a failed call from errno_words (file_error_words for a File).
+ * not_a_plain_file is open_plain_file with the descriptor closed at once.
  */
 #include "platform/files/plain_file.h"
 
@@ -36,6 +37,39 @@
     return "";
 }
 
+// What keeps an open file from being taken, in words; "" when nothing does.
+// The descriptor, not the name, is asked, so what was opened is what is judged.
+std::string opened_not_plain(int fd, bool empty_too) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return "cannot be asked what it is";
+    return not_plain(st, empty_too);
+}
+
+// Why a name could not be looked at or opened, in words, from the errno of
+// the call that failed.
+std::string errno_words(int error) {
+    switch (error) {
+        case ELOOP: return "is a symbolic link, not the PDF itself";
+        case ENOENT:
+        case ENOTDIR: return "does not exist";
+        case EACCES:
+        case EPERM: return "cannot be read (access is denied)";
+        default: return "cannot be opened (" + std::string(std::strerror(error)) + ")";
+    }
+}
+
+// The same from the last error of a File that could not be opened.
+std::string file_error_words(long error) {
+    switch (error) {
+        case ERROR_STOPPED_ON_SYMLINK: return errno_words(ELOOP);
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return errno_words(ENOENT);
+        case ERROR_ACCESS_DENIED: return errno_words(EACCES);
+        case ERROR_SHARING_VIOLATION: return "is in use";
+        default: return "cannot be opened (error " + std::to_string(error) + ")";
+    }
+}
+
 }  // namespace
 
 int open_plain_file(const std::filesystem::path& host, std::string& why, bool empty_too) {
@@ -46,24 +80,14 @@
     if (fd < 0) {
         const int error = errno;
         struct stat st{};
-        // A link shows as ELOOP; when the open failed for another reason, it is still found by
-        // lstat of the name.
-        if (error == ELOOP || (::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
-            why = "is a symbolic link, not the PDF itself";
-        else if (error == ENOENT || error == ENOTDIR)
-            why = "does not exist";
-        else if (error == EACCES || error == EPERM)
-            why = "cannot be read (access is denied)";
-        else if (error == ENXIO)
-            why = "is a socket, not a PDF file";
-        else
-            why = "cannot be opened (" + std::string(std::strerror(error)) + ")";
+        // Whatever the open failed with, anything but a regular file is named by its kind. For a
+        // regular file the error tells why, an empty one too: hence `true`, which lets it pass.
+        if (::lstat(host.c_str(), &st) == 0) why = not_plain(st, true);
+        if (why.empty()) why = errno_words(error);
         return -1;
     }
-    struct stat st{};
-    // The descriptor, not the name, is asked, so what was opened is what is judged; anything but a
-    // plain file is closed before -1 is returned.
-    why = ::fstat(fd, &st) != 0 ? "cannot be asked what it is" : not_plain(st, empty_too);
+    // Anything but a plain file is closed before -1 is returned.
+    why = opened_not_plain(fd, empty_too);
     if (!why.empty()) {
         ::close(fd);
         return -1;
@@ -77,25 +101,18 @@
     struct stat st{};
     // What stands there is asked first: a FIFO or a device is never opened.
     if (::fstatat(folder.handle(), own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        why = errno == ENOENT ? "does not exist" : "cannot be asked what it is";
+        why = errno_words(errno);
         return false;
     }
     if (why = not_plain(st, empty_too); !why.empty()) return false;
     if (!file.open_at(folder, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       OPEN_EXISTING)) {
-        switch (file.last_error()) {
-            case ERROR_STOPPED_ON_SYMLINK: why = "is a symbolic link, not the PDF itself"; break;
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND: why = "does not exist"; break;
-            case ERROR_ACCESS_DENIED: why = "cannot be read (access is denied)"; break;
-            case ERROR_SHARING_VIOLATION: why = "is in use"; break;
-            default: why = "cannot be opened (error " + std::to_string(file.last_error()) + ")";
-        }
+        why = file_error_words(file.last_error());
         return false;
     }
     // What was opened is what counts: the name may stand for another file
     // by now.
-    why = ::fstat(file.handle(), &st) != 0 ? "cannot be asked what it is" : not_plain(st, empty_too);
+    why = opened_not_plain(file.handle(), empty_too);
     if (!why.empty()) {
         file.close();
         return false;
